The tests for a layer held open by another program check runs in which one file step fails. The run can still use its later steps to take the change back itself. A run that dies during the in-place rewrite cannot do that, and its half-changed layer must be put right later from the journal. No test here covers that promise, although losing it would cost a user the layer. Please cover a run that dies at any step of the rewrite, including one that dies while recovering from an earlier dead run, and check that the old or the new layer results.

The existing sweep calls `fs.FailAt(k, mode)` for each step `k`, and that makes exactly one call fail. Every call after it works again. The run therefore sees the failure, goes back over its own journal with a healthy file system, and reports either success or an untouched layer. That is a real property worth testing, but it is the easier half of what the in-place rewrite promises.

The harder half concerns a process that stops existing. It does not get to take anything back: the disk keeps whatever was done before step `k`, which may be a marker, a set of journal copies, a rewritten .shp and an old .dbf. Only a later run can repair that state. The present sweep does start a second run after each failure, but by then the first run has normally cleaned up, so the second one rarely finds work to do.

The difference shows with one value of `k`. Suppose `k` is the write of the layer's .dbf. With `FailAt(k)`, that write fails, the later steps succeed, and the .shp is restored before the run returns. With a failure that lasts from `k` onward, the restoration fails as well, the marker stays in the user's folder, and the layer on the disk is probably a mixture until somebody recovers it.

The file system double already offers `FailFrom`, which makes every call from a given number on fail. In its default mode a failing call does nothing, so for the disk this is the same as a process that died at that step. I prefer this to killing a child process. It is deterministic, it can be swept over every step number, and it needs nothing that the tests do not already have. I leave out the mode in which a call is carried out and then reported as failed, because a dead process carries out no further calls.

The first new test fixes the point of death and stays readable. It uses `FailIf` with a flag that turns true at the first `WriteFile` on the layer's .dbf and then stays true. Since the .dbf is held, the only way to write it under its own name is the in-place rewrite, so the condition cannot trigger during staging or journalling. I also check that the flag was set and that the marker is on the disk afterwards. Otherwise a run that died too early would make the test pass without proving anything.

What the next run does then matters. A second `register-point` replaces the layer anyway, so its success shows that leftovers do not block it, but says little about the old content. An appending run is more telling. The workspace starts with the single point OLD, so appending B1 and B2 must give three features, and OLD must still be in the table. If the dead run's change were mistaken for a finished one, OLD would be gone. I therefore run both programs.

The second new test is the sweep. After the run that died at step `k`, I want to judge the user's files before any new registration hides them. `InPlaceChange` has a public `Recover`, and the file already uses that class for marker and journal names, so I call it directly on the user's folder and its Temp/ folder. Its result should be true, and afterwards the five files can be compared byte for byte with the snapshot taken before the run.

That comparison cannot always demand the old bytes. Once the marker has been removed the change is complete, even if the following folder flush fails and the run reports that it did not register. In that narrow window the new layer is the right one. So the rule is that the layer equals the snapshot, or else it is whole, holds one feature and contains NEW. When the run reports `kRegistered`, only the new layer is acceptable. A mixture of old and new files fails in either case.

I count both outcomes and require each to occur. At `k` equal to 1 nothing has been done, so the old layer must be there. At the last step the marker has already been removed, so the new layer must be there. These two counts guard against a sweep that quietly stops reaching the rewrite.

Recovery can be interrupted too, and the design says that a run which dies while going back is gone back over again. I cover this with an outer loop. In its second pass each workspace first suffers the fixed death at the .dbf, and the swept run then has to recover before it registers. Its step count differs from that of a clean run, so it has to be counted on a workspace in the same condition, not reused from the first pass.

Both sweeps need the same preparation, and the loop that holds the five layer files is already written out three times, once of them inside a local lambda. I move it into `HeldWorkspace` as `HoldLayer`, and the counting run becomes `CountHeldSteps` beside it. The count is 0 when the run does not register, and the sweeps assert that it is greater than 0, so a broken baseline still stops the existing sweep as its `ASSERT_EQ` does now.

As a member function, `CountHeldSteps` also causes no unused-function warning where the sweeps are compiled out. The new sweep belongs under the same `_WIN32` condition as the old one, because it takes at least as many runs. The comment there speaks of one sweep and has to become plural. The test with the fixed point of death makes only a few runs, so it stays outside the condition.

One thing I rely on is that the old and the new layer consist of the same set of files, since both are made by `register-point` from the same template. If they did not, taking the change back could require deleting a file that the double treats as held, which it refuses. That should hold for this workspace, and the existing second run under the same holds suggests as much.

Each swept step ends with an ordinary run on the held layer that has to register. `Recover` deals with the marker and the journal, but a dead run may also leave half-made temporary or staged files, and the next user action must not stumble over them. None of the existing checks is loosened: the single-failure sweep, the handle test and the flush-order test keep their assertions and only take their holds from the shared helper.

@@ -3,7 +3,8 @@
 // fault-injecting file system: held letting others write, the layer is rewritten in place, all
 // or nothing, and a reader that keeps its handle reads the new layer; held without letting
 // others write, the run waits a little, then gives up with the layer unchanged and a message
-// naming the file (and the program, where the system names it).
+// naming the file (and the program, where the system names it). A run that dies during the
+// rewrite leaves on the disk what it takes to bring the old layer back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
   }
   std::string user() const { return dir.path() + "/" + kOld[0] + "/"; }
   std::string layer(const char* ext) const { return user() + "point" + ext; }
+
+  // Has another program hold every file of the layer open, letting others write.
+  void HoldLayer(FaultInjectingFileSystem& fs) const {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+      fs.HoldOpen(layer(ext), Holder::ShareReadWrite);
+  }
+  // The number of file steps of a register-point run on the held layer that nothing stops;
+  // 0 (and a failed check) when it does not register.
+  std::int64_t CountHeldSteps() {
+    FaultInjectingFileSystem fs;
+    HoldLayer(fs);
+    const int status = Run(fs);
+    EXPECT_EQ(status, basMain::kRegistered) << AllMessages();
+    return status == basMain::kRegistered ? fs.Calls() : 0;
+  }
 
   // Runs `program` and keeps what it says (on stderr and as messages).
   // Flushes count as steps but do not wait for the disk: no power is cut here.
@@ -107,8 +123,7 @@
     std::ifstream reader(w.layer(".dbf"), std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     FaultInjectingFileSystem fs;
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-      fs.HoldOpen(w.layer(ext), Holder::ShareReadWrite);
+    w.HoldLayer(fs);
 
     ASSERT_EQ(w.Run(fs, program), 0) << w.AllMessages();
     const auto after = testsupport::InspectLayer(w.user() + "point");
@@ -187,25 +202,56 @@
   EXPECT_TRUE(NothingOfTheChangeLeft(w));
 }
 
+// Runs register-point on the held layer and ends it as it writes the .dbf in place: that step
+// and all after it fail, so that the disk keeps what a process that died there would leave.
+void DieWritingTheTable(HeldWorkspace& w) {
+  FaultInjectingFileSystem fs;
+  w.HoldLayer(fs);
+  const std::string table = w.layer(".dbf");
+  bool dead = false;
+  fs.FailIf([&](const testsupport::FileOperation& op) {
+    dead = dead || (op.name == "WriteFile" && op.path == table);
+    return dead;
+  });
+  EXPECT_EQ(w.Run(fs), basMain::kNotRegistered) << w.AllMessages();
+  EXPECT_TRUE(dead) << "the run never wrote the .dbf in place";
+  EXPECT_TRUE(testing_support::Exists(w.user() + registration::InPlaceChange::MarkerName()));
+}
+
+// The next run takes the dead run's change back before it makes its own: what --append adds to
+// is the old layer.
+TEST(HeldLayer, ARunThatDiesWhileRewritingIsTakenBackByTheNextRun) {
+  for (const Program program : {Program::RegisterPoint, Program::RegisterPointsAppend}) {
+    SCOPED_TRACE(program == Program::RegisterPoint ? "register-point" : "register-points");
+    HeldWorkspace w;
+    const auto before = testsupport::InspectLayer(w.user() + "point");
+    DieWritingTheTable(w);
+    FaultInjectingFileSystem next;
+    w.HoldLayer(next);
+    ASSERT_EQ(w.Run(next, program), 0) << w.AllMessages();
+    const auto after = testsupport::InspectLayer(w.user() + "point");
+    EXPECT_TRUE(after.WholeAndAgreeing()) << after.Describe();
+    if (program == Program::RegisterPoint) {
+      EXPECT_EQ(after.shp.features, 1);
+      EXPECT_TRUE(HasPoint(w, "NEW"));
+    } else {
+      EXPECT_EQ(after.shp.features, before.shp.features + 2);
+      EXPECT_TRUE(HasPoint(w, "OLD"));
+      EXPECT_TRUE(HasPoint(w, "B2"));
+    }
+    EXPECT_TRUE(NothingOfTheChangeLeft(w));
+  }
+}
+
 #if !defined(_WIN32)
-// (Not under Wine: the sweep, over emulated holds, tests the same code on both platforms, and
-// there takes longer than a test may; windows_held_layer_test holds the files for real.)
+// (Not under Wine: the sweeps, over emulated holds, test the same code on both platforms, and
+// there take longer than a test may; windows_held_layer_test holds the files for real.)
 // Every file step of a run that rewrites the layer, failed in turn (not done, or done with its
 // answer lost): the run registers, or says it did not with the layer exactly as it was; and the
 // next run registers.
 TEST(HeldLayer, EveryFailedStepOfTheRewriteLeavesTheOldLayerOrTheNew) {
-  const auto holdAll = [](FaultInjectingFileSystem& fs, const HeldWorkspace& w) {
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-      fs.HoldOpen(w.layer(ext), Holder::ShareReadWrite);
-  };
-  std::int64_t steps = 0;
-  {
-    HeldWorkspace w;
-    FaultInjectingFileSystem counting;
-    holdAll(counting, w);
-    ASSERT_EQ(w.Run(counting), basMain::kRegistered) << w.AllMessages();
-    steps = counting.Calls();
-  }
+  const std::int64_t steps = HeldWorkspace().CountHeldSteps();
+  ASSERT_GT(steps, 0);
   int registered = 0, refused = 0;
   for (const FaultMode mode : {FaultMode::FailBefore, FaultMode::FailAfter}) {
     for (std::int64_t k = 1; k <= steps; ++k) {
@@ -214,7 +260,7 @@
       HeldWorkspace w;
       const LayerSnapshot before = testsupport::SnapshotLayer(w.user());
       FaultInjectingFileSystem fs;
-      holdAll(fs, w);
+      w.HoldLayer(fs);
       fs.FailAt(k, mode);
       const int status = w.Run(fs);
       const auto state = testsupport::InspectLayer(w.user() + "point");
@@ -229,7 +275,7 @@
         EXPECT_TRUE(after == before) << testsupport::DescribeDifference(before, after);
       }
       FaultInjectingFileSystem next;
-      holdAll(next, w);
+      w.HoldLayer(next);
       ASSERT_EQ(w.Run(next), basMain::kRegistered) << w.AllMessages();
       const auto again = testsupport::InspectLayer(w.user() + "point");
       EXPECT_TRUE(again.WholeAndAgreeing()) << again.Describe();
@@ -238,6 +284,51 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(registered, 0);
+}
+
+// A run that dies at each step in turn (that step and all after it fail), so that it cannot
+// take its change back itself: the way back gives the old layer byte for byte, or the new one
+// once the change was done. The same for a run that dies after finding a dead run's change.
+TEST(HeldLayer, ARunThatDiesAtAnyStepOfTheRewriteLeavesTheWayToTheOldLayerOrTheNew) {
+  for (const bool afterADeadRun : {false, true}) {
+    HeldWorkspace counted;
+    if (afterADeadRun)
+      DieWritingTheTable(counted);
+    const std::int64_t steps = counted.CountHeldSteps();
+    ASSERT_GT(steps, 0);
+    int oldLayers = 0, newLayers = 0;
+    for (std::int64_t k = 1; k <= steps; ++k) {
+      SCOPED_TRACE("dead from step " + std::to_string(k) + " of " + std::to_string(steps) +
+                   (afterADeadRun ? ", after a dead run" : ""));
+      HeldWorkspace w;
+      const LayerSnapshot before = testsupport::SnapshotLayer(w.user());
+      if (afterADeadRun)
+        DieWritingTheTable(w);
+      FaultInjectingFileSystem fs;
+      w.HoldLayer(fs);
+      fs.FailFrom(k);
+      const int status = w.Run(fs);
+
+      FaultInjectingFileSystem next;
+      next.ModelFlushes(true);
+      w.HoldLayer(next);
+      registration::InPlaceChange change(next, w.user(), w.user() + "Temp/");
+      EXPECT_TRUE(change.Recover());
+      EXPECT_TRUE(NothingOfTheChangeLeft(w));
+      if (status != basMain::kRegistered && testsupport::SnapshotLayer(w.user()) == before) {
+        ++oldLayers;
+      } else {
+        ++newLayers;
+        const auto state = testsupport::InspectLayer(w.user() + "point");
+        EXPECT_TRUE(state.WholeAndAgreeing()) << state.Describe();
+        EXPECT_EQ(state.shp.features, 1);
+        EXPECT_TRUE(HasPoint(w, "NEW"));
+      }
+      ASSERT_EQ(w.Run(next), basMain::kRegistered) << w.AllMessages();
+    }
+    EXPECT_GT(oldLayers, 0);
+    EXPECT_GT(newLayers, 0);
+  }
 }
 #endif
 
@@ -247,8 +338,7 @@
 TEST(HeldLayer, TheRewriteFlushesTheJournalAndTheMarkerBeforeItNeedsThem) {
   HeldWorkspace w;
   FaultInjectingFileSystem fs;
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-    fs.HoldOpen(w.layer(ext), Holder::ShareReadWrite);
+  w.HoldLayer(fs);
   fs.RecordLog(true);
   ASSERT_EQ(w.Run(fs), basMain::kRegistered) << w.AllMessages();
   const auto& log = fs.Log();
